When a stream falls behind while the steal click test is pacing its renders, the wait times out inside `pace_streams`, but the test carries on. It renders silence, waits out the timeout again at later blocks, and may report a click ratio that means nothing. The failure also does not say which note ran short. The steal test should end at the first such timeout and name the key and the missing records. Underruns in its final audio path check should be reported by the case that caused them. The description of the broken stream test should also sit above that test.

`pace_streams` is there so that no frame of a paced render is an underrun, because the silence of an underrun would click too. It waits with `eventually` and wraps that wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is a void helper, so a timeout records a failure and then hands control back to a caller that does not look at it.

In the steal test this matters in three ways. `fresh_attack_click` and `worst_restart_click` receive `pace` as a callback, and they probably call it before each rendered block, so one stuck stream can cost a full timeout for block after block. The clicks measured afterwards include underrun silence, yet they still reach `ASSERT_GT` and `EXPECT_LE`, so the log gains a click failure that says nothing about stealing. The direct call before the `AudioPathCounter` has the same flaw: `note_on` and `render` run whatever the wait gave.

Take a voice at increment 1.0 and position 11900 with 256 frames to render. 11900 + 256 + 2 is 12158, which is not below 12001, so the voice is not skipped, and `needed` is 256 + 3 = 259. Suppose the ring holds 100 records, the endpoint has 28 batched, and the worker makes no progress. Today the assertion fails with the text of the `eventually` expression and a false value, and the caller goes on to render. With the change the helper returns a failure reading "key 60 has 128 of the 259 tail records that the next 256 frames need" for a voice on key 60, and the test ends. A voice at position 11000 gives 11258, which is below 12001, so it is skipped before and after.

I make `pace_streams` return a `::testing::AssertionResult`. That leaves the decision to stop with the caller, where a fatal assertion really ends the test, and it carries a message at no extra cost. A plain bool would also let the caller stop, but it would lose the key and the counts, and those are what one wants to know when one of 48 voices starves. The wait condition itself stays the same: ring size plus batched records against `needed`. The type has to be written with the leading `::`, since plain `testing` in this code means the project's own namespace.

The callback keeps its void return, because the render helpers take it in that form and may depend on it. It asserts on the result, which records a fatal failure for the running test. It cannot break out of a helper, so it first checks `HasFatalFailure()` and returns at once if something has already failed. The helper then finishes its remaining renders without further waits, and the test checks `HasFatalFailure()` as soon as the helper returns, before any click value is used.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would be the other obvious route. Two of those calls initialise const locals that later lines use, so the macro would force them into separate declarations and assignments. A plain return after each call reads better. It also ends the whole test and not just the current case, which is what the `ASSERT_GT` on `attack` already does.

The last part of each case has one more gap. The underrun count is compared with zero before the audio path section, so an underrun during that section shows up only in the next case's check, and for the last case it does not show up at all. The bank and its statistics are shared by all cases. I repeat the comparison after the final render, where zero is the right expectation because that render is paced like the others.

The comment above `pace_streams` currently opens with two lines about a note whose stream fails, and these describe the broken stream test. I put them above that test, so the helper's comment covers only pacing and what its result means. On a healthy run the click limit and the `AudioPathCounter` check are as strict as before. No separate test of the timeout seems worthwhile, since it would need a deliberately stalled worker.

@@ -193,12 +193,11 @@
   EXPECT_EQ(bank.stats()->dropped_starts(), 0u);
 }
 
-// A note whose stream fails plays what it has and then stops at once, and
-// the failure is counted with its kind.
 // Before a render of n frames: waits until every voice that reads its tail
 // in those frames has the records it needs, so that no frame is an underrun
-// (an underrun's silence would click too).
-void pace_streams(const PianoInstrument& piano, std::size_t n) {
+// (an underrun's silence would click too). A wait that times out is the
+// caller's to assert on: what is rendered after it proves nothing.
+::testing::AssertionResult pace_streams(const PianoInstrument& piano, std::size_t n) {
   const PianoStreamingRuntime& runtime = *piano.streaming_runtime();
   for (const auto& pool_voice : piano.pool().voices()) {
     const auto& voice = std::get<StreamedPianoVoice>(pool_voice.kind());
@@ -206,8 +205,14 @@
     if (voice.position() + static_cast<double>(n) * voice.increment() + 2.0 < 12001.0) continue;
     const TailRing& tail = runtime.tail_ring(voice.endpoint().slot());
     const auto needed = static_cast<std::uint64_t>(static_cast<double>(n) * voice.increment()) + 3;
-    ASSERT_TRUE(eventually([&] { return tail.size() + voice.endpoint().batched() >= needed; }));
-  }
+    const auto ready = [&] { return tail.size() + voice.endpoint().batched(); };
+    if (!eventually([&] { return ready() >= needed; })) {
+      return ::testing::AssertionFailure() << "key " << static_cast<int>(voice.key()) << " has " << ready()
+                                           << " of the " << needed << " tail records that the next " << n
+                                           << " frames need";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A steal hands what the stolen voice still sounds to a tail that fades out
@@ -242,7 +247,13 @@
        {.isolated = true, .longest = 24000, .growth = 100}},
       {"a voice still fading out", 1, false, {57}, 62, {.fading = true, .isolated = true, .longest = 24000}},
   };
-  const auto pace = [](const PianoInstrument& p, std::size_t n) { pace_streams(p, n); };
+  // The render helpers cannot be stopped from in here: after a failure the
+  // rest of their blocks run without waiting, and the test ends once the
+  // helper returns.
+  const auto pace = [](const PianoInstrument& p, std::size_t n) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pace_streams(p, n));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto make = [&] {
@@ -251,8 +262,10 @@
       return instrument;
     };
     const float attack = test_render::fresh_attack_click(make, c.next, pace);
+    if (HasFatalFailure()) return;
     ASSERT_GT(attack, 0.0f);
     const test_render::WorstClick worst = test_render::worst_restart_click(make, c.held, c.next, c.how, pace);
+    if (HasFatalFailure()) return;
     EXPECT_LE(worst.click, 2.0f * attack) << worst.click / attack << " x a fresh attack after " << worst.before
                                           << " frames";
     EXPECT_EQ(bank.stats()->underrun_frames(), 0u);
@@ -261,16 +274,21 @@
     auto instrument = make();
     for (std::uint8_t key : c.held) instrument->note_on(key, 0.0f, 1.0f);
     test_render::render(*instrument, 24000, 256, pace);
+    if (HasFatalFailure()) return;
     if (c.how.fading) instrument->silence_all();
     std::vector<float> left(256), right(256);
-    pace_streams(*instrument, 256);
+    ASSERT_TRUE(pace_streams(*instrument, 256));
     corvina::testing::AudioPathCounter counter;
     instrument->note_on(c.next, 0.0f, 1.0f);
     instrument->render(left, right);
     EXPECT_TRUE(counter.clean()) << counter.describe();
-  }
-}
-
+    // The bank is shared: an underrun here must not be left to the next case.
+    EXPECT_EQ(bank.stats()->underrun_frames(), 0u);
+  }
+}
+
+// A note whose stream fails plays what it has and then stops at once, and
+// the failure is counted with its kind.
 TEST_F(StreamedPianoTest, BrokenStreamsEndTheNoteAfterWhatCouldBePlayed) {
   struct Case {
     const char* name;
